In the connected line style, TWin::Draw issues one line per value even when many values fall into the same pixel column. With 16384 values on an image a few hundred pixels wide, each column is drawn over and over with vertical strokes that cover each other, so a redraw costs far more than the picture needs. Make the connected style cheap for such dense curves, so that its cost depends mostly on the width of the image. The resulting pixels and the final pen position must stay exactly as they are, and the square style must not change.

In the connected style, the loop in Draw computes x as RoundToInt(i * xStep) and calls Bitmap_.LineTo(x, y) for every point after the first. xStep is Width_ divided by count, so it falls well below one pixel when there are many more values than columns. The header allows up to 16384 values. On an image 600 pixels wide that gives about 27 points per column, and a redraw makes 16383 LineTo calls.

Most of those calls are wasted. Consecutive points with the same x produce vertical lines in one column, all in the same pen colour, so a pixel drawn twenty times looks the same as a pixel drawn once. All that remains of a column is the span from its highest to its lowest row, plus the lines that enter and leave it. On a noisy curve each small stroke can be long, so the number of pixels written grows along with the number of calls.

The obvious shortcut is to skip values, or to average the values of a column, but both change the picture, because narrow peaks would shrink or vanish. I want identical pixels, so I keep the first row, the last row and both extremes of each column. The lines between columns start at the last point of one column and end at the first point of the next, so keeping those two points leaves these lines unchanged. This relies on points of one column being consecutive, which holds because i * xStep never decreases as i grows and rounding preserves that order.

I put this into a small helper class, TCurve, next to Row. It starts from the pen position that MoveTo has just set. When a point opens a new column, the helper finishes the previous column and calls LineTo to the new point at once. Further points of the same column only widen the Top_ and Bottom_ rows and update Last_. When the curve moves on, at most three vertical strokes go through both extremes and end at Last_.

The order of the two extremes matters for cost. If the column ends at or below the row where it began, going to the top first gives the shortest path; otherwise the bottom comes first. A fixed order would make a simple two-point rise draw its span three times. With the right order, the gathered strokes are never longer than the original path, since that path also has to reach both extremes between the same two points. If all rows of a column are equal, there is nothing to draw before leaving.

Take a column with rows 10, 14, 8 and 12, followed by a point in the next column. Today the three strokes write 4, 6 and 4 pixels, 14 in total, and cover rows 8 to 14. With the gathered rows, the path is 10 to 8, 8 to 14 and 14 to 12, which writes 2, 6 and 2 pixels, 10 in total, and covers the same rows. The number of calls is the same for this short column, but it stays at three however many points the column holds.

The last column needs care, because LineTo excludes its end point. In any other column, the row of Last_ is certainly drawn, because the line that leaves the column starts there. In the last column no such line follows. Rows 3, 7, 5, 7 at the end of the curve draw row 7 today, since the second stroke starts on it, while the gathered path would go straight from 3 to 7 and leave row 7 blank. So the helper is told the column of the last point and draws the points there one by one, which also leaves the pen on the last point without a separate closing call. With 16384 values on 600 pixels this column is x = 600, just outside the bitmap, so its 13 or so lines write no pixels.

The total for that example falls from 16383 calls to about 2400 at most. A sparse curve with one point per column still makes one LineTo per point, plus a comparison. The square style keeps its own branch, because no stroke joins one rectangle to the next, so rows between the extremes of a column can stay blank there and rectangles cannot be merged this way. The helper holds only a reference and a few integers, so Draw still allocates nothing.

A test should draw noisy data through TWin and compare Bitmap().Pixels(), PenX and PenY with a reference bitmap that receives one LineTo per point. It should cover counts below, near and far above the width, a width of one pixel, where all points share at most two columns, and an ending like 3, 7, 5, 7 inside the bitmap. Curves that leave the picture at the top and bottom are worth including as well, since the extremes may then lie outside it.

@@ -1,5 +1,6 @@
 #include "TWin.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,54 @@
 
 // The row of a scaled value: y0 - Round(scaled), without overflow.
 int Row(int y0, double scaled) { return Saturate(static_cast<std::int64_t>(y0) - RoundToInt(scaled)); }
+
+// Draws the connected line through points whose columns never decrease, with
+// exactly the pixels that one LineTo per point would give. Points that share
+// a column only make vertical strokes over each other, so their rows are
+// gathered and drawn with at most three strokes when the curve moves on.
+class TCurve {
+ public:
+  // Starts at the pen position of bitmap; endX is the column of the last point.
+  TCurve(TBitmap& bitmap, int endX)
+      : Bitmap_(bitmap), EndX_(endX), X_(bitmap.PenX), Top_(bitmap.PenY), Bottom_(bitmap.PenY), Last_(bitmap.PenY) {}
+
+  // Continues the line to (x, y).
+  void Add(int x, int y) {
+    if (x != X_) {
+      CloseColumn();
+      Bitmap_.LineTo(x, y);
+      X_ = x;
+      Top_ = y;
+      Bottom_ = y;
+    } else if (x == EndX_) {
+      // No line leaves the last column, so nothing would fill in the end
+      // point that LineTo excludes: draw every stroke as it comes.
+      Bitmap_.LineTo(x, y);
+    } else {
+      Top_ = std::min(Top_, y);
+      Bottom_ = std::max(Bottom_, y);
+    }
+    Last_ = y;
+  }
+
+ private:
+  // Draws the gathered rows and leaves the pen on the last of them. The pen
+  // still stands on the first one; the nearer way round is taken.
+  void CloseColumn() {
+    if (Top_ == Bottom_) return;
+    const bool topFirst = Bitmap_.PenY <= Last_;
+    Bitmap_.LineTo(X_, topFirst ? Top_ : Bottom_);
+    Bitmap_.LineTo(X_, topFirst ? Bottom_ : Top_);
+    Bitmap_.LineTo(X_, Last_);
+  }
+
+  TBitmap& Bitmap_;  // the picture drawn on
+  int EndX_;         // column of the last point of the curve
+  int X_;            // the current column
+  int Top_;          // smallest row gathered in it
+  int Bottom_;       // largest row gathered in it
+  int Last_;         // row of the latest point
+};
 
 }  // namespace
 
@@ -72,11 +121,12 @@
 
   const double xStep = static_cast<double>(Width_) / count;
   Bitmap_.MoveTo(0, Row(y0, Smoothed_[0] * k));
+  TCurve curve(Bitmap_, RoundToInt((count - 1) * xStep));  // used by the line style only
   for (int i = 1; i < count; ++i) {
     const int x = RoundToInt(i * xStep);
     const int y = Row(y0, Smoothed_[i] * k);
     if (style == 0) {
-      Bitmap_.LineTo(x, y);
+      curve.Add(x, y);
     } else {
       Bitmap_.Rectangle(x, y, Saturate(static_cast<std::int64_t>(x) + d), Row(y0, Smoothed_[i] * k + d));
     }
